Text drawn with a shadow can look dirty where glyphs sit close together. Each glyph's shadow is painted just before that glyph, so it lands on top of the glyphs already drawn. This shows when the shadow falls to the left or upwards, or when glyph boxes overlap. The shadows of one drawn text should lie beneath all of that text's glyphs, including when inline codes switch the shadow on or change its colour partway. Positions, colours, clipping and the returned advance should stay the same. Extra draw calls for shadowed text spread over several page textures are acceptable.

The drawing loop in Dibujar reads the text once. For every glyph it builds one quad, and if the alpha byte of colorSombra is not zero it copies that quad into sombra, moves it by sombraX and sombraY, recolours it and adds it to the batch. Then it adds the glyph's own quad. The batch therefore holds shadow, glyph, shadow, glyph, in text order.

That order is the fault. The depth test is switched off before the loop, so the only thing that decides what covers what is the order in which the quads are drawn. A glyph is safe from its own shadow, because its shadow goes in first. It is not safe from the shadow of the next glyph, which goes in after it and blends over its face.

With a shadow that falls to the right and down, and glyph boxes that do not overlap, the problem stays hidden, because each shadow mostly lands on ground that a later glyph will cover. It appears when sombraX is negative, when sombraY is negative and a second line sits close under the first, or when a glyph's offset or advance makes its box overlap its neighbour's.

Take two glyphs of width 8 and advance 8, no offsets, scale 1 and no extra spacing, drawn from x = 10 with sombraX = -2 and sombraY = 0. Leaving the sub-pixel shift aside, the first glyph spans 10 to 18 and the second 18 to 26. Their shadows span 8 to 16 and 16 to 24. Today the quads are drawn as 8–16, 10–18, 16–24, 18–26, so the second shadow darkens the first glyph between 16 and 18. What I want is 8–16, 16–24, 10–18, 18–26: the same four quads, with the first glyph's right edge left clean.

So I draw the text in two passes, shadows first and glyphs second. Each pass starts from the beginning with its own copy of the reader and of the style, and with the pen back at (x, y). Both passes apply the same inline codes at the same characters and move the pen in the same way, so a shadow still gets the colour, scale and position that its glyph has at that point in the text.

I considered reading once and keeping the glyph quads in a vector until all the shadows are out. That needs an allocation that grows with the text and a texture stored beside each quad. It also has to hold back glyphs that come before the first shadow, because a code can turn the shadow on later. CLectorTexto is already passed by value and is cheap to copy, so reading the text again is simpler and needs no extra storage.

The pass is a lambda inside Dibujar. It needs MoverPluma and paginas, which are private to CFuente, and a new member function would have to be declared in the class header. As a lambda it also shares the batch, the clip rectangle and px with the code around it, and one boolean chooses between shadows and glyphs, so the geometry is written only once.

Text without a shadow should not pay for a pass that draws nothing. TieneSombra reads the characters and stops at the first one whose style has a visible shadow. For plain text this costs one extra read of the text, with no glyph lookup and no pen arithmetic, and for text with a shadow from the start it stops at the first character. Checking only the caller's style would be wrong, since a shadow code inside the text can turn the shadow on when that style has none.

Both passes write into the same CLoteGlifos. With a single page texture the glyphs simply follow the shadows in the same block, so a short text still takes one draw. The limit also works out evenly. With 300 visible shadowed glyphs on one page, the present loop fills a block with 249 glyphs at twelve vertices each, which is 2988, and puts the remaining 612 vertices in a second. In two passes the first block takes 1800 shadow vertices and 1188 glyph vertices, again 2988, and the second takes 612.

The block cannot overflow. The check against kVerticesLleno now comes before each single quad instead of before a shadow and glyph pair, so at most six vertices go in after a check that found fewer than 2988. I leave the constant at 2988 so that plain text is split into blocks exactly as it is now, and only its comment changes, because a shadow and its glyph no longer go in together.

A font with several pages does cost more. If two shadowed glyphs lie on different pages, today there are two draws, and in two passes there are four, because the texture changes inside each pass and again between them. I accept that: sorting by page would reduce the draws, but it would also change the order in which overlapping glyphs cover each other.

A refused block needs care. Today the loop breaks and what was already collected has been drawn. Now the pass returns false, and if that happens among the shadows the glyph pass does not run, because there is no locked block to write into. A refusal partway through a long shadowed text can therefore leave shadows without their glyphs, where today it leaves a finished first part. px stays where the pass stopped, and if the very first block is refused it is still x. The depth test and clipping calls after the batch run in every one of these cases.

The shadow quad itself does not change. It is still the glyph's quad after AjustarSubpixel, moved by the style's offsets, painted in colorSombra and then clipped on its own, so a shadow can be cut at the viewport's edge while its glyph is whole, or the reverse. The glyph pass ends with the same pen as the single loop, because shadows never moved it, so callers that use the returned advance get the same number.

A test should draw two shadowed glyphs on one page and check that both shadow quads come before both glyph quads in a single draw of 24 vertices, with the positions and colours they have now. A second should turn the shadow on with a code after the first glyph and find that one shadow ahead of both glyphs. A third should check that unshadowed text gives the same vertices in the same order and that the returned advance does not depend on the shadow. Any existing test that pins the alternating order for several shadowed glyphs still has to be checked, since that order is exactly the fault.

@@ -1,5 +1,6 @@
-// The font's text: drawing in batches of glyph quads per page texture, measuring with the same
-// pen, applying codes, and the printf entries, which format with a bound.
+// The font's text: drawing in batches of quads per page texture, the shadows of a text under all
+// its glyphs, measuring with the same pen, applying codes, and the printf entries, which format
+// with a bound.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -18,7 +19,8 @@
 constexpr uint32_t kNuevaLinea = 10;
 constexpr uint32_t kTabulador = 9;
 constexpr int64_t kColumnasTabulador = 4;
-// A batch holds 3000 vertices; a glyph with its shadow takes twelve.
+// A batch holds 3000 vertices and counts as full from 2988 on, so that the six of a quad, shadow
+// or glyph, always fit in one that is not full.
 constexpr uint32_t kVerticesLote = 3000;
 constexpr uint32_t kVerticesLleno = 2988;
 
@@ -47,8 +49,9 @@
     return Truncar(static_cast<float>(medida) * escala);
 }
 
-// The vertices of the glyph quads of one page texture, written into a locked block of the
-// render device's screen vertex pool and drawn as a triangle list.
+// The vertices of the shadow and glyph quads of one page texture, written into a locked block of
+// the render device's screen vertex pool and drawn as a triangle list. Without a depth test the
+// order of adding is the order of covering: a later quad lies over an earlier one.
 class CLoteGlifos {
 public:
     explicit CLoteGlifos(CRenderDevice* dispositivo) : renderDevice(dispositivo) {}
@@ -131,6 +134,15 @@
     }
 }
 
+// Turns a glyph's quad into that of its shadow: moved by the style's offsets, in its colour.
+void PasarASombra(TVerticePantalla quad[4], const TEstiloTexto& estilo) {
+    for (int i = 0; i < 4; i++) {
+        quad[i].x += estilo.sombraX;
+        quad[i].y += estilo.sombraY;
+        quad[i].color = estilo.colorSombra;
+    }
+}
+
 // The bounds of a measured text; a coordinate at the far end of the 32-bit range does not move
 // the bound that starts there.
 struct TCaja {
@@ -160,6 +172,21 @@
     if (formato != nullptr) {
         std::vsnprintf(texto, sizeof(texto), formato, argumentos);
     }
+}
+
+// Whether the style's shadow can be seen: its colour is not fully transparent.
+bool ConSombra(const TEstiloTexto& estilo) {
+    return (estilo.colorSombra >> 24) != 0;
+}
+
+// Whether some character of the text has a shadow; a code may switch it on after the start.
+bool TieneSombra(TEstiloTexto estilo, CLectorTexto lector) {
+    while (lector.LeerCaracter(estilo) != 0) {
+        if (ConSombra(estilo)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads the whole text for its codes.
@@ -202,41 +229,49 @@
     const bool conZBuffer = (dispositivo->DarBitsEstado() & kBitZBuffer) != 0;
     dispositivo->PonerZBuffer(false);
     dispositivo->PonerClipping(false);
-    int64_t px = x, py = y;
+    int64_t px = x;
     CLoteGlifos lote(dispositivo);
-    TEstiloTexto actual = estilo;
-    for (uint32_t c = lote.Abrir() ? lector.LeerCaracter(actual) : 0; c != 0;
-         c = lector.LeerCaracter(actual)) {
-        const TGlifoFuente* glifo = DarGlifo(c);
-        if (MoverPluma(c, actual, x, px, py, true) || glifo == nullptr) {
-            continue;
-        }
-        const TPagina& pagina = paginas[size_t(glifo->pagina)];
-        if (lote.PideOtro(pagina.textura.get()) && !lote.Renovar(pagina.textura.get())) {
-            break;
-        }
-        const int32_t dx = Escalar(glifo->offsetX, actual.escalaX);
-        const int32_t dy = Escalar(glifo->offsetY, actual.escalaY);
-        TVerticePantalla quad[4];
-        QuadGlifo(quad, static_cast<float>(px + dx), static_cast<float>(py + dy), *glifo, actual,
-                  static_cast<float>(pagina.ancho), static_cast<float>(pagina.alto));
-        dispositivo->AjustarSubpixel(quad, 4);
-        if ((actual.colorSombra >> 24) != 0) {
-            TVerticePantalla sombra[4];
-            for (int i = 0; i < 4; i++) {
-                sombra[i] = quad[i];
-                sombra[i].x += actual.sombraX;
-                sombra[i].y += actual.sombraY;
-                sombra[i].color = actual.colorSombra;
+    // Goes through the text from its start adding only the shadows or only the glyphs, and
+    // leaves the pen's last x in px. False when no block could be locked.
+    const auto pasada = [&](bool sombras) {
+        px = x;
+        int64_t py = y;
+        CLectorTexto lectura = lector;
+        TEstiloTexto actual = estilo;
+        for (uint32_t c = lectura.LeerCaracter(actual); c != 0;
+             c = lectura.LeerCaracter(actual)) {
+            const TGlifoFuente* glifo = DarGlifo(c);
+            if (MoverPluma(c, actual, x, px, py, true) || glifo == nullptr) {
+                continue;
             }
-            if (CRenderContext::RecortarQuad(sombra, recorte)) {
-                lote.AnadirQuad(sombra);
+            if (!sombras || ConSombra(actual)) {
+                const TPagina& pagina = paginas[size_t(glifo->pagina)];
+                CTextura* textura = pagina.textura.get();
+                if (lote.PideOtro(textura) && !lote.Renovar(textura)) {
+                    return false;
+                }
+                const int32_t dx = Escalar(glifo->offsetX, actual.escalaX);
+                const int32_t dy = Escalar(glifo->offsetY, actual.escalaY);
+                TVerticePantalla quad[4];
+                QuadGlifo(quad, static_cast<float>(px + dx), static_cast<float>(py + dy), *glifo,
+                          actual, static_cast<float>(pagina.ancho),
+                          static_cast<float>(pagina.alto));
+                dispositivo->AjustarSubpixel(quad, 4);
+                if (sombras) {
+                    PasarASombra(quad, actual);
+                }
+                if (CRenderContext::RecortarQuad(quad, recorte)) {
+                    lote.AnadirQuad(quad);
+                }
             }
-        }
-        if (CRenderContext::RecortarQuad(quad, recorte)) {
-            lote.AnadirQuad(quad);
-        }
-        px += int64_t(Escalar(glifo->avance, actual.escalaX)) + actual.espaciado;
+            px += int64_t(Escalar(glifo->avance, actual.escalaX)) + actual.espaciado;
+        }
+        return true;
+    };
+    // Every shadow goes before the first glyph, so that none falls on a neighbour's face.
+    if (lote.Abrir() && (!TieneSombra(estilo, lector) || pasada(true))) {
+        // A refused block ends the text there; what was collected before it is drawn.
+        (void)pasada(false);
     }
     lote.Cerrar();
     dispositivo->PonerClipping(true);
